On Windows, NativeStream hands out the byte stream's own COM stream at its current position, so content that was already read, for example by an earlier decode, may not be readable again. Each call should give an independent stream over the whole content, starting at the first byte, and leave the caller's position unchanged.

NativeStream takes the IStream pointer out of the ByteStream, wraps it in a ComPtr and returns it. That adds a reference but does not create a second stream: the result and the ByteStream share one object and therefore one position. The function's declaration promises more, namely a new COM stream over a copy of the bytes, positioned at the start, with OutOfMemoryException when the platform cannot make one. The implementation does not keep that promise.

Take a ByteStream over 100 bytes. If its position is 0, the result happens to start correctly. If something has already read it to the end, the result stands at 100 and the next Read gets 0 bytes. At position 8, a reader that starts from the current position misses the first 8 bytes, which is where an image format keeps its signature. With the new code, all three cases return a stream at 0 with all 100 bytes, and the ByteStream goes back to 100 or 8 as before.

Seeking the shared stream to 0 would be shorter, but it only fixes the start. An Image that still holds the stream and another user of the same ByteStream would keep moving each other's position, and a decoder probably still reads from its stream when the picture is drawn. I therefore read the content into a vector and pass it to ComStreams::FromBytes, which already makes a stream over its own copy and raises the promised exception. The returned ComPtr takes its own reference, so the stream outlives the temporary ByteStream. The price is two more copies of the bytes, which I accept for single assets.

An empty stream skips the Read, because an empty vector may have a null data pointer. The InvalidOperationException for a missing COM stream stays. If the Read itself fails, a ComException leaves the function before the position is restored, which seems acceptable for a stream that cannot be read. A Windows test should move a ByteStream off its start, call NativeStream twice, read one result to the end, and check that the other still yields every byte and that Position() has not changed.

@@ -2,6 +2,8 @@
 // recognises from the stream itself) and converts the first frame to 32bpp
 // premultiplied BGRA; canvas_d2d.cpp draws the converter's output.
 #include <windows.h>
+
+#include <vector>
 
 #include "host/com_streams.h"
 #include "host/errors.h"
@@ -11,11 +13,24 @@
 
 namespace velk::canvas {
 
-// The COM stream that ComStreams.FromBytes made, with a reference of its own.
+// A new COM stream over a copy of all the stream's bytes, positioned at the
+// start; the given stream's own position is put back after the copying.
 ComPtr<IStream> NativeStream(const ByteStream& stream) {
-    ComPtr<IStream> native(static_cast<IStream*>(stream.NativeStream()));
-    if (!native) throw InvalidOperationException("The byte stream has no COM stream.");
-    return native;
+    ComPtr<IStream> source(static_cast<IStream*>(stream.NativeStream()));
+    if (!source) throw InvalidOperationException("The byte stream has no COM stream.");
+    const uint64_t position = stream.Position();
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+    LARGE_INTEGER target = {};
+    ThrowIfFailed(source->Seek(target, STREAM_SEEK_SET, nullptr), "IStream::Seek");
+    if (!bytes.empty()) {
+        ULONG read = 0;
+        ThrowIfFailed(source->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "IStream::Read");
+        bytes.resize(read);
+    }
+    target.QuadPart = static_cast<LONGLONG>(position);
+    ThrowIfFailed(source->Seek(target, STREAM_SEEK_SET, nullptr), "IStream::Seek");
+    const std::unique_ptr<ByteStream> copy = ComStreams::FromBytes(bytes);
+    return ComPtr<IStream>(static_cast<IStream*>(copy->NativeStream()));
 }
 
 Image::Image(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
